Keep the keyboard's place on the today page when part of it is replaced. When a section's shape changes, its new widget does not take over the keyboard focus from the old one. Hiding the old widget sends the focus to some other control, which can also scroll the page away, and the new buttons end up last in the Tab order. The new section should take over the focus and the Tab position. Likewise, when a focused agenda line or the "and N more" link goes away, focus should move to the last remaining line if that line can be opened.

The place where this goes wrong is the end of rebuild(). Whatever is still in the old `kept` map after the sections are laid out is hidden and scheduled for deletion. As the comment above rebuild() says, a section whose kind stays but whose shape changes gets a new widget, and its old one is among those leftovers. The loop calls hide() on it without asking whether the keyboard focus is inside.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, QWidget calls focusNextPrevChild(), and the focus goes to the next widget in the Tab order. TodayView is a QScrollArea, and QScrollArea's version of that function also scrolls to the widget it chose. So a keyboard user who has just pressed a button in a section can end up on an unrelated control, with the page scrolled to it.

The Tab order has a related fault. A widget that joins a window goes to the end of that window's focus chain. A section built anew in the middle of the column is therefore visited after everything else that can take the focus, although it is drawn in the same position as before. Moving only the focus would help for one key press, and the next Tab past the section would then leave the page's order. The two belong together.

The old widget is still alive and visible when the leftover loop reaches it, because nothing hides a kept section earlier. That makes the loop the right place: the new widget is in m_kept under the same kind, so both are at hand. I look the kind up there and, when it is found, pass on the Tab position and then the focus before hide() runs. The order matters, because after hide() Qt has already moved the focus and possibly scrolled. A section that the new screen does not list has no entry in m_kept and is dropped as it is now.

An alternative is to remember the focused object name at the start of rebuild() and restore it at the end. That needs state across the whole function, and the unwanted jump and scroll would still happen in between. A member holding the last focused button would need a change to the class declaration for something that only matters during one loop. A helper that takes the old and the new widget is smaller, and the agenda card can use it too.

passFocusOn() asks the window for its focusWidget() instead of calling QApplication::focusWidget(). If a sheet is open over the page while the inputs change, the application's focus is in the sheet, but the window still remembers the button that will get the focus when it becomes active again. In that state setFocus() only updates the window's record, so nothing is taken from the sheet. If the remembered widget is elsewhere in the window, for example in a side pane, neither the equality test nor isAncestorOf() matches and the helper returns.

Inside the new widget I prefer the control with the same object name, since the buttons on this page are named. If there is none, the first enabled control that accepts focus is used. Take a focused button named pickCity in a section that is built again. Under the present lines the old section is hidden and the focus goes to whichever control follows in the chain. Under the new lines the focus goes to the new pickCity, and if that action is gone, to the first enabled control of the new section. If the new widget has no such control, the helper does nothing and Qt picks the next one as before.

One Qt detail needs care. A child added to a visible parent through a layout is shown only when the event loop runs again. Giving the focus to a widget that is still hidden merely notes it as a pending request, and the following hide() of the old section would cancel that. So the helper calls show() on the new widget before setFocus(). The layout would have shown it shortly afterwards in any case.

For the Tab order, takeTabPlace() uses the last focusable widget of the old section as an anchor and chains the new section's widgets behind it with QWidget::setTabOrder(). Once the old section is deleted, the new one stands where it was. Disabled controls are included here, because a button that is disabled now may be enabled later and should then be in its proper position. If the old section had nothing that takes focus, there is no anchor and the chain stays as Qt made it.

The agenda card has the same problem on a smaller scale, because showLines() retires widgets inside a card that is kept. Suppose five lines are shown, the focus is on the row with index 4, and the new day has two lines. Today the loop retires that row first and the focus goes wherever Qt sends it. With the new lines it goes to the row with index 1, the last one that remains, and the rows with indices 3 and 2 are then dropped without holding it. When screen.agenda is empty there is no such row, so the index is computed only behind an empty() check.

The "and N more" line is handled in the same way: if it is dropped, or changes between link and plain text, a focus on it goes to the last row. By then the surplus rows are gone, so m_rows.back() is a row of the new day. A row that does not open has no button, and there the helper finds no target and leaves the move to Qt.

A test should show the view in an active window, focus a button in a section, and set inputs that change that section's shape. It should expect the focus on the new button of the same name, and on the section's first control when that name is gone. It should also follow nextInFocusChain() from the replaced section, shrink a focused agenda from five openable lines to two, and check that a focus outside the view stays where it is.

@@ -4,7 +4,8 @@
  * then keeps, refills or replaces each section. A section's shape key decides which:
  * sectionShape() holds what refill() cannot change in place, and section() builds what is new.
  * These three must agree about every text a section shows. The almanac stands outside this scheme:
- * it is made once and gets its new day from setInputs().
+ * it is made once and gets its new day from setInputs(). A widget that replaces a section's old one
+ * also takes over its keyboard focus and its place in the Tab order.
  */
 #include "TodayViews/TodayView.h"
 
@@ -167,6 +168,62 @@
     QBoxLayout* const m_layout;
     std::vector<Held> m_buttons;
 };
+
+// What in a widget can take the keyboard focus, the widget itself included, in the order of the
+// widget tree. Disabled controls are listed too, since they have a place in the Tab order.
+QList<QWidget*> focusTargets(QWidget* widget)
+{
+    QList<QWidget*> targets{widget};
+    targets += widget->findChildren<QWidget*>();
+    const auto refuses = [](const QWidget* target) { return target->focusPolicy() == Qt::NoFocus; };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), refuses), targets.end());
+    return targets;
+}
+
+// Puts the controls of `to` where those of `from` stand in the Tab order. Without this a widget
+// made later comes last in its window, wherever the column shows it.
+void takeTabPlace(QWidget* from, QWidget* to)
+{
+    const QList<QWidget*> old = focusTargets(from);
+    if (old.isEmpty())
+        return;
+    QWidget* before = old.last();
+    const QList<QWidget*> targets = focusTargets(to);
+    for (QWidget* next : targets) {
+        QWidget::setTabOrder(before, next);
+        before = next;
+    }
+}
+
+// Moves the keyboard focus from a widget that is about to go into `to`: to the control of the same
+// name, else to the first enabled one. Call it before `from` is hidden, because hiding makes Qt
+// choose the next control itself and the scroll area scroll to it.
+void passFocusOn(const QWidget* from, QWidget* to)
+{
+    // The window's own record, not the application's: while a sheet is open over the window, this
+    // is the control that gets the focus back afterwards.
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    QWidget* heir = nullptr;
+    const QList<QWidget*> targets = focusTargets(to);
+    for (QWidget* target : targets) {
+        if (!target->isEnabled())
+            continue;
+        if (target->objectName() == focused->objectName()) {
+            heir = target;
+            break;
+        }
+        if (!heir)
+            heir = target;
+    }
+    if (!heir)
+        return;
+    // A new widget in a layout is shown only when the event loop turns, and a hidden one cannot
+    // take the focus yet.
+    to->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
 
 // Goes at once from sight and names, and later from memory: the click that changed the day may
 // still be running in it.
@@ -224,6 +281,9 @@
         // Rows are dropped from the end, so those that remain keep the index their click handlers
         // captured.
         while (m_rows.size() > screen.agenda.size()) {
+            // The last line that remains takes the focus of a dropped one.
+            if (!screen.agenda.empty())
+                passFocusOn(m_rows.back().outer, m_rows[screen.agenda.size() - 1].outer);
             m_column->removeWidget(m_rows.back().outer);
             retireWidget(m_rows.back().outer);
             m_rows.pop_back();
@@ -233,6 +293,8 @@
         // The line is dropped when the new day has none, or when it has to turn from plain text
         // into a link or back. Otherwise it stays and gets its new text below.
         if (m_more && (!screen.agendaMore || opens != m_moreOpens)) {
+            if (!m_rows.empty())
+                passFocusOn(m_moreOuter, m_rows.back().outer);
             m_more->setObjectName({});   // inside a retired button it lives on until deleted
             m_column->removeWidget(m_moreOuter);
             retireWidget(m_moreOuter);
@@ -444,7 +506,7 @@
 // Lays the column out anew in the order of the new screen's sections. It empties the layout, puts
 // each section back as kept, refilled or new, and finally drops the old widgets that nobody
 // claimed. A section whose kind stays but whose shape changes gets a new widget, while its old one
-// remains among the unclaimed.
+// remains among the unclaimed and passes its focus and its Tab place on before it goes.
 void TodayView::rebuild()
 {
     // Must come first: the shapes, the refills and the new sections below all read m_screen.
@@ -498,6 +560,10 @@
     // hidden now and deleted once control returns to the event loop, since a click inside one of
     // them may have started this rebuild.
     for (const auto& [kind, unused] : kept) {
+        if (const auto successor = m_kept.find(kind); successor != m_kept.end()) {
+            takeTabPlace(unused.widget, successor->second.widget);
+            passFocusOn(unused.widget, successor->second.widget);
+        }
         unused.widget->hide();
         unused.widget->deleteLater();
     }
